ParseRegData and FormatRegData each spell out the stored layout of registry values for themselves. The 4 and 8 byte sizes of REG_DWORD and REG_QWORD are decided by separate conditionals in both functions, and the code that writes or reads a zero-terminated string appears twice in each direction. A change to one copy can silently leave the other behind, so that query shows something other than what was stored. State each of these layout rules once and have both functions rely on it. Stored bytes, displayed text and error messages must stay exactly as they are.

ParseRegData turns command-line text into stored bytes, and FormatRegData turns stored bytes back into text. They are two directions of one layout, so they have to agree on number widths, byte order and string terminators. At present that agreement is maintained by hand: each function carries its own version of the rules, and nothing in the code ties the two versions together.

The number width is the clearest case. In ParseRegData a local flag dword drives three conditionals: one picks the maximum 0xFFFFFFFFull or ~0ull, one picks "32" or "64" for the message, and one picks 4 or 8 for AppendLittleEndian. FormatRegData then compares the type with kRegDword again to choose 4u or 8u. All four choices are the same fact, since the maximum and the bit count both follow from the byte count.

I therefore want one function, NumberBytes, that maps a type to its stored size: 4 for kRegDword, 8 for kRegQword and 0 for everything else. The zero answers a second question at the same time, namely whether the type is a number at all. Both public functions can then handle numbers in an if statement ahead of their switch, and the switches no longer need the two number labels.

ParseNumber currently takes the maximum as a parameter. If I kept that, the caller would still have to derive a maximum from the width, so I pass the width and let ParseNumber compute the limit as ~0ull >> (64 - 8 * bytes). For 4 bytes the shift is 32 and the limit is 0xFFFFFFFF; for 8 bytes the shift is 0 and the limit is the full 64-bit range. A width of 0 would shift by 64, which is undefined, but the only call sits behind the bytes != 0 test.

Take the text "4294967296" for a REG_DWORD. Today it is parsed successfully as a 64-bit number and then fails number <= max, because max is 0xFFFFFFFF. The error reads '4294967296' is not a 32-bit number (decimal or 0x hex). With the width passed in, bytes is 4, the computed limit is again 0xFFFFFFFF, and std::to_string(8 * bytes) yields 32, so the message is identical. For REG_QWORD the same text is accepted both ways and gives eight bytes.

Byte order has a similar split. AppendLittleEndian is a named helper, but its inverse is an open loop inside FormatRegData, with a comment there explaining that it is the reverse. I move that loop into ReadLittleEndian and place it directly after its counterpart, so that the pair can be checked at a glance. It reads the whole vector, which is safe because FormatRegData calls it only when the size equals the expected 4 or 8 bytes.

AppendLittleEndian itself counts with int today. Since NumberBytes is compared with data.size(), std::size_t is its natural return type, and I change the parameter and the loop index to match. That avoids a narrowing conversion at the call. The bytes it produces are unaffected, because the shift amounts still run from 0 up to 24 or 56.

On the string side, ParseRegData appends bytes followed by a zero in two places: once per REG_MULTI_SZ item, through iterator arithmetic with two casts, and once in the default case through assign. One helper, AppendString, covers both. The default case can append instead of assigning because data.clear() has already run at the top of the function. The item becomes text.substr(start, end - start), which costs a short temporary string, and that is irrelevant for a value typed on a command line.

I keep the check that replaces npos with text.size(), although substr would clamp an oversized length by itself. The next position is computed as end + 2, and with end still at npos that sum would wrap around to 1 and send the scan back into the text. The zero after the items also stays a plain push_back, because it ends the list and does not belong to any string.

FormatRegData has the matching duplication: REG_SZ and REG_EXPAND_SZ search for the first zero from the beginning, and the REG_MULTI_SZ loop does the same from each item. StringAt takes a start offset and returns the text up to the next zero, or up to the end of the data. Using an offset instead of an iterator also removes the conditional that avoids stepping past data.end(). If the last item has no terminator, start becomes data.size() + 1, and the start < data.size() test ends the loop before any byte is read.

As an example, the typed text a\0b is split into two items and stored as 'a',0,'b',0,0. Formatting those five bytes today finds the zero at index 1, moves to 'b', finds the zero at index 3, and stops at the empty item at index 4, giving a\0b. With offsets, start goes 0, 2, 4, and data[4] is zero, so the result is the same. If the bytes are only 'a',0,'b', start goes 0, 2, 4 again, and 4 is beyond the size of 3, so b is still shown.

The number test in FormatRegData needs care. A bare data.size() == NumberBytes(type) would look neat, but it would be true for an empty REG_BINARY value, where both sides are 0, and that value would be printed as 0x0 instead of as an empty string. The condition therefore has to include bytes != 0. A REG_DWORD with three bytes fails the size comparison, reaches the default label and gets the hex dump, just as the break leads to it today. The default label can then return Hex(data) directly.

I considered a table of types with parse and format callbacks, but that would be more machinery than a handful of cases deserves, and REG_BINARY shares nothing with the others. I leave that case alone. The new helpers belong in the unnamed namespace, so the two public signatures stay as they are. RegCommand.cpp passes an empty string when no data text is given, so empty input matters: a number type still rejects it, and the default case still stores a single zero.

Tests should pin the behaviour at the boundaries. For numbers I would check 4294967295 and 4294967296 as REG_DWORD, the largest 64-bit value as REG_QWORD, and both full error texts. For formatting I would check a REG_DWORD of the wrong size, empty REG_BINARY data, and REG_SZ with and without a terminator. A round trip of a\0b through both functions, plus a REG_MULTI_SZ whose last item is unterminated, covers the offset loop. All of these expectations hold for the present code too, so they can be written first.

@@ -30,8 +30,21 @@
     return text;
 }
 
-// Decimal or 0x hex, no sign, within max.
-bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& number)
+// The stored size of a number type in bytes, or 0 for a type that is not a number.
+std::size_t NumberBytes(std::uint32_t type)
+{
+    switch (type) {
+    case platform::kRegDword:
+        return 4;
+    case platform::kRegQword:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Decimal or 0x hex, no sign, within the unsigned range of the given width (1 to 8 bytes).
+bool ParseNumber(const std::string& text, std::size_t bytes, std::uint64_t& number)
 {
     // The base switches to 16 only when a digit can follow the "0x". A bare "0x" parses the "0" in
     // base 10, stops at the 'x', and fails the end == last check.
@@ -48,15 +61,39 @@
     if (first == last || !std::isxdigit(static_cast<unsigned char>(*first)))
         return false;
     auto [end, status] = std::from_chars(first, last, number, base);
+    const std::uint64_t max = ~0ull >> (64 - 8 * bytes);
     return status == std::errc() && end == last && number <= max;
 }
 
 // Writes the lowest byte first and drops anything above the given width. For example, 0x12345678
 // over 4 bytes becomes 78 56 34 12.
-void AppendLittleEndian(std::uint64_t number, int bytes, std::vector<unsigned char>& data)
-{
-    for (int i = 0; i < bytes; ++i)
+void AppendLittleEndian(std::uint64_t number, std::size_t bytes, std::vector<unsigned char>& data)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
         data.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// The reverse of AppendLittleEndian for data of at most 8 bytes: 78 56 34 12 gives 0x12345678.
+std::uint64_t ReadLittleEndian(const std::vector<unsigned char>& data)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// Appends the text's bytes plus one zero, so "abc" becomes 'a','b','c',0.
+void AppendString(const std::string& text, std::vector<unsigned char>& data)
+{
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// The text from start up to the next zero byte, or up to the end of data when there is none.
+std::string StringAt(const std::vector<unsigned char>& data, std::size_t start)
+{
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::string(first, std::find(first, data.end(), 0));
 }
 
 // Two upper-case digits per byte with no separators, so {0x0A, 0xFF} gives "0AFF"; digits holds
@@ -100,18 +137,16 @@
 {
     // Every check runs before the first byte is appended, so on false the data is left empty.
     data.clear();
+    if (std::size_t bytes = NumberBytes(type); bytes != 0) {
+        std::uint64_t number = 0;
+        if (!ParseNumber(text, bytes, number)) {
+            error = "'" + text + "' is not a " + std::to_string(8 * bytes) + "-bit number (decimal or 0x hex)";
+            return false;
+        }
+        AppendLittleEndian(number, bytes, data);
+        return true;
+    }
     switch (type) {
-    case platform::kRegDword:
-    case platform::kRegQword: {
-        bool dword = type == platform::kRegDword;
-        std::uint64_t number = 0;
-        if (!ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, number)) {
-            error = "'" + text + "' is not a " + (dword ? "32" : "64") + "-bit number (decimal or 0x hex)";
-            return false;
-        }
-        AppendLittleEndian(number, dword ? 4 : 8, data);
-        return true;
-    }
     case platform::kRegBinary:
         // "" passes and yields no bytes; "0aff" yields {0x0A, 0xFF}. After the check, std::stoi
         // always sees two hex digits.
@@ -130,59 +165,48 @@
             std::size_t end = text.find("\\0", start);
             if (end == std::string::npos)
                 end = text.size();
-            data.insert(data.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                        text.begin() + static_cast<std::ptrdiff_t>(end));
-            data.push_back(0);
+            AppendString(text.substr(start, end - start), data);
             start = end + 2;
         }
         // This second zero ends the list; empty text stores only {0}.
         data.push_back(0);
         return true;
-    // REG_SZ, REG_EXPAND_SZ and any other type are stored as the text's bytes plus one zero, so
-    // "abc" becomes 'a','b','c',0.
+    // REG_SZ, REG_EXPAND_SZ and any other type are stored as one zero-terminated string.
     default:
-        data.assign(text.begin(), text.end());
-        data.push_back(0);
+        AppendString(text, data);
         return true;
     }
 }
 
 std::string FormatRegData(std::uint32_t type, const std::vector<unsigned char>& data)
 {
-    // Holds "0x", up to 16 hex digits and a terminator.
-    char number[24];
+    // A number of the wrong size goes on to the hex dump. The test against 0 keeps empty data of
+    // other types from passing as a number.
+    if (std::size_t bytes = NumberBytes(type); bytes != 0 && data.size() == bytes) {
+        // Holds "0x", up to 16 hex digits and a terminator.
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(ReadLittleEndian(data)));
+        return number;
+    }
     switch (type) {
     case platform::kRegSz:
     case platform::kRegExpandSz:
         // Shows the text up to the first zero byte, or all of it when there is none.
-        return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
-    case platform::kRegDword:
-    case platform::kRegQword: {
-        // A number of the wrong size falls through to the hex dump. Otherwise the bytes are read
-        // lowest first, the reverse of AppendLittleEndian, so 78 56 34 12 shows as "0x12345678".
-        if (data.size() != (type == platform::kRegDword ? 4u : 8u))
-            break;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
-        return number;
-    }
+        return StringAt(data, 0);
     case platform::kRegMultiSz: {
         std::string text;
         // Items are joined with a typed "\0", and the list stops at the first empty item.
         // {'a',0,'b',0,0} shows as "a\0b", and a last item without a terminator is still shown.
-        for (auto item = data.begin(); item != data.end() && *item != 0;) {
-            auto end = std::find(item, data.end(), 0);
+        for (std::size_t start = 0; start < data.size() && data[start] != 0;) {
+            std::string item = StringAt(data, start);
             if (!text.empty())
                 text += "\\0";
-            text.append(item, end);
-            item = end == data.end() ? end : end + 1;
+            text += item;
+            start += item.size() + 1;
         }
         return text;
     }
     default:
-        break;
-    }
-    return Hex(data);
-}
+        return Hex(data);
+    }
+}
